ScriptedConnection lets a test set nextStubId, but the stub tables only cope with values that have not been used. Setting it back to an id still in use replaces the stub there, -1 is handed out although it means "no object" on the wire, and the largest int overflows. Any starting value should work: new stubs take the next free id, -1 is skipped, and numbering continues at 1 after the largest int. Reusing ids must also be safe after DropStubs: the final release of an older stub must leave a newer stub with the same id in place.

GetOrCreateStub takes its id with nextStubId++ and then writes stubs_[objectId] = stub and stubIds_[key] = objectId. That is correct while the counter only climbs from its starting value of 1. But nextStubId is a public member, so a test can set it to exercise particular ids on the wire, and nothing in these lines checks the value it finds there.

Take a connection where object A already holds id 1 and nextStubId is 2. A test sets nextStubId back to 1 and requests a stub for object B. Today B also gets id 1, the assignment to stubs_[1] replaces A's stub, and stubIds_ has two keys that both lead to 1. A repeated request for A would then find B's stub. The maps are meant to change together, and here they no longer agree. With the new code id 1 is passed over because the table holds it, B gets id 2, and nextStubId becomes 3.

Two other values cause trouble without any collision. With nextStubId at -1, the new stub gets -1, which is kNoObjectId, the id the runtime never assigns and the binding uses for an empty reference. In the new code an empty table and a nextStubId of -1 give id 0, and nextStubId becomes 1. With nextStubId at 2147483647, the increment overflows a signed int, which is undefined behaviour. The new code hands out 2147483647 and sets nextStubId to 1, so if id 1 is still held, the following stub gets 2.

I considered throwing when the chosen id is taken. That would protect the maps, but a test of ids that wrap round would then have to know which low ids are still in use and step over them itself. The header promises fresh ids starting from nextStubId, and taking the first free id keeps that promise. I restart at 1 rather than at the smallest int because 1 is where a new connection begins. Two small functions in an unnamed namespace are enough, since the class declaration does not have to change. The search takes the map as a parameter and ends as soon as an id is free, which is certain in practice because no test can hold a stub for every int.

Once ids can come round again, DecreaseStubReferenceCount needs attention too. When the count reaches 0 it looks only at the stub's id, erases the first key in stubIds_ with that id, and moves out whatever stubs_ holds there. Suppose a test keeps A's stub with id 1, calls DropStubs, sets nextStubId to 1 and creates B's stub, which rightly gets id 1 because the table is empty. The last release of A's old stub then removes B's stub from both maps.

The fix is to look up the id and compare the pointer in the table with the stub being released. If the id is absent or belongs to another stub, neither map is touched. The release is still recorded and the old stub's own count still falls, because both happen before this check. Comparing the interface name would not be enough, since two objects can be requested under the same name. The iterator from that lookup can also serve the final move and erase, because removing a key from stubIds_ does not affect stubs_. The stub is still moved out before its entry is erased, so a callback from its implementation finds the entry gone.

I leave DropStubs and its effect on numbering alone. Tests such as those in lifetime_test.cpp call it on both ends, and restarting the ids there could change what they see. A test that never sets nextStubId still gets 1, 2, 3 and so on.

Tests should pin down four cases: resetting nextStubId to a held id keeps both stubs reachable under different ids, -1 is never given to a stub, the id after 2147483647 is the first free one from 1, and a late release of a stub that outlived DropStubs leaves the newer stub with its id available through GetStub.

@@ -4,14 +4,37 @@
  * together: one from id to stub, which owns it, and one from object and interface name to id,
  * which finds it again on a repeated request. Factories receive shared_from_this(), so the
  * connection must already be owned by a shared_ptr, as Make arranges.
+ *
+ * Stub ids come from nextStubId, which a test may set to any value: an id that the table holds is
+ * passed over, and so is kNoObjectId. After the largest int the ids go on at 1.
  */
 #include "karvitest/scripted_connection.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace karvitest {
 
 namespace brenn = vornak::duvamo::brenn;
+
+namespace {
+
+// The id to try after `objectId`. Past the largest int it starts again at 1, as a new connection
+// does.
+int IdAfter(int objectId) {
+  return objectId == std::numeric_limits<int>::max() ? 1 : objectId + 1;
+}
+
+// The first id from `candidate` on that a new stub can take: one that `stubs` does not hold, and
+// not the id that means "no object" on the wire.
+int FirstFreeId(int candidate, const std::map<int, std::shared_ptr<brenn::IStub>>& stubs) {
+  while (candidate == brenn::kNoObjectId || stubs.count(candidate) != 0) {
+    candidate = IdAfter(candidate);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 ScriptedConnection::ScriptedConnection(bool isServer, unsigned char moduleId)
     : isServer_(isServer), moduleId_(moduleId) {}
@@ -76,7 +99,9 @@
     stub->IncreaseReferenceCount();
     return stub;
   }
-  const int objectId = nextStubId++;
+  // Advanced before the factory runs, so a stub that the factory itself requests gets another id.
+  const int objectId = FirstFreeId(nextStubId, stubs_);
+  nextStubId = IdAfter(objectId);
   std::shared_ptr<brenn::IStub> stub = factory(object, objectId, shared_from_this());
   stubs_[objectId] = stub;
   stubIds_[key] = objectId;
@@ -95,6 +120,12 @@
   // dropped by a further release of 1.
   if (stub->DecreaseReferenceCount(static_cast<unsigned int>(count)) <= 0) {
     const int objectId = stub->GetObjectId();
+    // Ids can be used again, so a stub that outlived DropStubs may share its id with a newer one.
+    // Its last release must leave the newer one in both maps.
+    const auto held = stubs_.find(objectId);
+    if (held == stubs_.end() || held->second != stub) {
+      return;
+    }
     for (auto it = stubIds_.begin(); it != stubIds_.end(); ++it) {
       if (it->second == objectId) {
         stubIds_.erase(it);
@@ -102,8 +133,8 @@
       }
     }
     // Moved out first: the stub's implementation may call back into this table as it goes.
-    std::shared_ptr<brenn::IStub> dropped = std::move(stubs_[objectId]);
-    stubs_.erase(objectId);
+    std::shared_ptr<brenn::IStub> dropped = std::move(held->second);
+    stubs_.erase(held);
   }
 }
 
